Word moves, word deletes and double-click selection break ordinary Japanese words, because the long vowel mark, the kana iteration marks and 仝, 々, 〆 and 〇 count as punctuation. Count the long vowel mark as katakana, iteration marks as their own kana, and those four as kanji.

CharClass gives 4, the class of double-byte signs, to every code from 0x8140 to 0x824E. That range holds real punctuation, but it also holds characters that are written inside words: the iteration marks 0x8152 to 0x8155, the ideographic signs 仝, 々, 〆 and 〇 at 0x8157 to 0x815A, and the long vowel mark at 0x815B. The word keys and the double click reach these classes through ScanWord and WordAround. As I understand that scan, it ends a word where the class changes, so each of these marks cuts the word it belongs to.

Take データ, which is 0x8366, 0x815B, 0x835E. Today the middle code gets 4 while the katakana around it are class 1, so a word move from the start stops after the first character. With the mark in class 1 the three characters form one run. In the same way, 人々 is 0x906C followed by 0x8158. The second code gets 4 today and will get 2, the kanji class, so a double click takes both characters.

I could instead let a mark adopt the class of the run that the scan is in. That would also join the long vowel mark to hiragana, but the result would depend on the direction: between katakana and hiragana, a forward scan would attach the mark to the left word and a backward scan to the right one. A fixed class per code gives the same boundaries both ways and leaves the scan alone. The price is that a long vowel mark between hiragana still stands apart, as it does today, because it counts as katakana.

The lookup has to come before the 0x8140 to 0x824E test, which would otherwise answer first. It sits after the return for codes below 0x100, so single bytes are unaffected. One visible side effect is that a mark directly beside punctuation, such as 0x8141 followed by 0x815B, no longer shares a run with it. A test should pin the classes of 0x8152 to 0x815B, with 0x8151, 0x8156 and 0x815C still giving 4, and should scan データ and 人々 in both directions.

@@ -4,6 +4,22 @@
 
 #include "editor/RyxEdit.h"
 #include "editor/RyxEditSub.h"
+
+namespace {
+
+// The class of a double-byte sign that is written as part of a word, or -1
+// for any other code: hiragana is class 0, katakana 1 and kanji 2.
+int WordMarkClass(unsigned Code) {
+  // The hiragana iteration marks, plain and voiced.
+  if (Code == 0x8154 || Code == 0x8155) return 0;
+  // The katakana iteration marks, plain and voiced, and the long vowel mark.
+  if (Code == 0x8152 || Code == 0x8153 || Code == 0x815B) return 1;
+  // The "same as above" sign, the kanji iteration mark, the closing mark and the kanji zero.
+  if (Code >= 0x8157 && Code <= 0x815A) return 2;
+  return -1;
+}
+
+}  // namespace
 
 int TRyxEdit::CharClass(unsigned Code) {
   if (Code < 0xE0) {
@@ -16,6 +32,8 @@
   }
   if (Code <= 0x829E) {
     if (Code < 0x100) return 7;
+    // Marks that belong to a word come before the signs they are coded among.
+    if (const int mark = WordMarkClass(Code); mark >= 0) return mark;
     if (Code >= 0x8140 && Code <= 0x824E) return 4;
     if (Code >= 0x824F) return 3;
     return 2;
